The ReportView tests check the overlap and export rules mostly with battles from the store. The status case opens only a stored battle, and the export case prints only a stored one. A replay file or an unreadable file could break those rules unnoticed.

Please cover stored battles, replay files and broken files when a later choice or a status overtakes a battle being opened. Cover export for both stored and file reports. Also pin down that a stored battle's report goes, and can be neither exported nor previewed, when its battle is removed alone, by a reset, or through another connection.

The view has two ways in: `showStoredBattle` for a battle the store holds, and `showBattleOfFile` for a replay it does not hold. The second has two outcomes, a report or the failure text "❌ Помилка при аналізі файлу.". That makes three kinds of choice, and the rules about overlap should hold for all of them. The tests I am looking at do not treat them equally.

`statusWinsOverABattleBeingOpened` shows this most clearly. It stores "stored.wotreplay", asks for it, says "importing" and checks that "importing" is still there once the pool is done. That proves a late stored battle is dropped. It says nothing about a late file report, and nothing about a late failure, which is a different result because it arrives as a status text itself.

The failure case matters to a user. If he picks a damaged file and the page then says it is importing something, a stale error would replace the message he should be reading. If the failure handling ever stopped respecting the cancellation, the present test would still pass, since its only battle opens successfully. With a broken file as one of the inputs, the text would read "❌ Помилка при аналізі файлу." instead of "importing", and the test would fail.

The same holds for one choice overtaking another. The existing overlap test ends by expecting "Гравець: StoredPlayer", so its winner is a stored battle. I want the winner to be a file and a broken file too, and I want a broken file to be the one overtaken. The header of `BattleOpener` says the latest request wins and that a battle waiting is replaced, so these outcomes follow from a documented contract and are not guesses.

I make the kind of battle a value, `Choice`, and drive the tests with Qt Test data rows. The alternative is to copy each body three times, but then the bodies can drift apart, and a failure in the first kind would hide the others if they were run in a loop inside one test. With rows, each kind is a test of its own, runs with its own `init`, and is named in the output. The enums sit at file scope because `Q_DECLARE_METATYPE` has to be used outside the class.

Two small helpers go with this. `prepare` puts the battle on disk or in the store under its player's name, and `choose` asks the view for it. I keep them separate on purpose: in the overlap test both battles are prepared first, and then the two choices follow each other with no file writing or event processing between them. One combined helper would store the second battle while the first is already being read, which blurs what the test is about.

For the overlap test I use the six ordered pairs of different kinds. Take a broken file followed by a stored battle of "LaterPlayer": the page must show "Гравець: LaterPlayer", must not mention "EarlierPlayer", and `reportShownChanged` must fire once. Take the reverse, where the broken file comes last: the page must show the failure text, and the signal must not fire at all, because no report has ever been on the page.

That signal check is sharper than the text alone. A report that appeared briefly and was then replaced by the failure text would leave the right text at the end, but it would also leave extra signals in the spy. For the same reason I add a spy to the status test and expect it to be empty. I do not count `reportCompleted` in the new overlap test, because its header comment describes it in terms of what the file adds to a stored battle, and I would have to check how it behaves for a plain file before relying on it.

Timing needs some care. `finishReading` waits for the pool and processes events for a few rounds, which is probably enough for two requests that run one after the other. I still read the winner through `QTRY_VERIFY` or `QTRY_COMPARE`, so the test does not depend on the exact number of rounds. This does not weaken the check on the loser: the opener runs one battle at a time, so when the later result is in, the earlier one has already been handled.

The second area is removal. The header of the view promises that a stored battle's report goes when the store no longer holds the battle, so that nothing deleted stays on screen or can be exported. The loss can happen in three ways: the battle is removed alone, the whole store is reset, or another connection removes it and the view's store announces the change. The last one is how a background thread or another program would do it, so I give each way a row of its own.

For the row from elsewhere I open a second `DatabaseManager` with `Connection::Worker`, which the store's header describes as a further connection that never moves the files. It removes the battle, and the view must still show the report at that point, since its own store has announced nothing yet. After `announceChangesFromElsewhere`, which is documented to emit `dataChanged`, the instructions must be back. I do not use `followChangesElsewhere`, because its polling interval would only add waiting to a question about the view.

After each removal I check more than the text. `showsReport` must be false and the signal must have fired once with false. Then I call `exportShownReport` and `previewShownReport`, and both must answer with the box titled "Немає звіту", with no preview dialog created. This is the half of the promise about export: a view that cleared its page but kept the replay available for printing would fail here.

The export test gets rows for a stored battle and a replay file. Its body keeps the checks it has, including that no signal comes right after the call. It also waits until the report is on the page before exporting. A broken file has no place among these rows, because it gives no report to print, and a status in the report's place is already what `exportNeedsReport` exercises.

The failure text is now needed in the overlap test as well, so I name it once as `failedAnalysis` and use it where the tests spell it out. The opening comment of the file gets a matching description of what is covered. The expectations rest on the documented behaviour of the view, the opener and the store, so I expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Exercises ReportView, which shows a battle's report beside a replay tab, against an isolated
  * store. Battles are opened on the background pool, so each test starts a choice, checks that the
  * old text is still shown, then lets pool work and queued results arrive before reading the page.
- * Tests cover which report wins when choices or status texts overlap, and how a report follows its
- * stored battle when the store removes it. They also cover PDF export, preview and batch export,
+ * Tests cover which report wins when choices or status texts overlap, for stored battles, replay
+ * files and broken files alike, and how a report follows its stored battle when the battle is
+ * removed, here or through another connection. They also cover PDF export, preview and batch export,
  * with dialogs and message boxes answered through the test helpers. init and cleanup give each
  * test its own store and view.
  */
@@ -34,6 +35,27 @@
 
 using namespace AnalysisTestData;
 
+// What the view is asked to open.
+enum class Choice
+{
+    StoredBattle,
+    ReplayFile, // a whole battle the store does not hold
+    BrokenFile, // a file that gives no battle
+};
+Q_DECLARE_METATYPE(Choice)
+
+// How the store loses the battle whose report is shown.
+enum class Removal
+{
+    Alone,
+    WithAllOthers,
+    Elsewhere, // through another connection to the same store
+};
+Q_DECLARE_METATYPE(Removal)
+
+// The status in place of the report of a file that gives no battle.
+static const QString failedAnalysis = QStringLiteral("❌ Помилка при аналізі файлу.");
+
 class TestReportView final : public QObject
 {
     Q_OBJECT
@@ -49,6 +71,28 @@
     // True when the report title from the test data is in that text; the instructions and the
     // statuses used here never contain it.
     bool showsReport() const { return text().contains(reportTitle); }
+    // Makes a battle of the given kind, in a file named after its player, and returns the file's path.
+    QString prepare(Choice choice, const QString& player)
+    {
+        const QString name = player + QStringLiteral(".wotreplay");
+        switch (choice) {
+        case Choice::StoredBattle:
+            return m_battles->storeEntry(name, player);
+        case Choice::ReplayFile:
+            return m_battles->writeBattle(name, player);
+        case Choice::BrokenFile:
+            return m_battles->writeFile(name, "abc");
+        }
+        return {};
+    }
+    // Asks the view for a prepared battle; false when the view refuses it.
+    bool choose(Choice choice, const QString& path)
+    {
+        if (choice == Choice::StoredBattle)
+            return m_view->showStoredBattle(path);
+        m_view->showBattleOfFile(path);
+        return true;
+    }
     // Lets the battles being opened on the thread pool arrive, one after the other.
     static void finishReading()
     {
@@ -197,7 +241,7 @@
         // Three bytes cannot be parsed as a replay, so the page shows the parse error and has no
         // report.
         m_view->showBattleOfFile(m_battles->writeFile(QStringLiteral("broken.wotreplay"), "abc"));
-        QTRY_COMPARE(text(), QStringLiteral("❌ Помилка при аналізі файлу."));
+        QTRY_COMPARE(text(), failedAnalysis);
         QVERIFY(!m_view->showsReport());
     }
 
@@ -219,15 +263,63 @@
         QVERIFY(text().contains(QStringLiteral("Гравець: StoredPlayer")));
     }
 
-    // A status said while a battle is opened stays: the battle came too late.
+    void laterChoiceWinsOverAnotherKind_data()
+    {
+        QTest::addColumn<Choice>("earlier");
+        QTest::addColumn<Choice>("later");
+        QTest::newRow("stored after file") << Choice::ReplayFile << Choice::StoredBattle;
+        QTest::newRow("stored after broken") << Choice::BrokenFile << Choice::StoredBattle;
+        QTest::newRow("file after stored") << Choice::StoredBattle << Choice::ReplayFile;
+        QTest::newRow("file after broken") << Choice::BrokenFile << Choice::ReplayFile;
+        QTest::newRow("broken after stored") << Choice::StoredBattle << Choice::BrokenFile;
+        QTest::newRow("broken after file") << Choice::ReplayFile << Choice::BrokenFile;
+    }
+
+    // The later choice wins whatever the two are: neither the report nor the failure of the earlier one is shown.
+    void laterChoiceWinsOverAnotherKind()
+    {
+        QFETCH(Choice, earlier);
+        QFETCH(Choice, later);
+        // Both are made first, so that the choices follow each other at once.
+        const QString first = prepare(earlier, QStringLiteral("EarlierPlayer"));
+        const QString last = prepare(later, QStringLiteral("LaterPlayer"));
+        QSignalSpy changes(m_view.get(), &ReportView::reportShownChanged);
+        QVERIFY(choose(earlier, first));
+        QVERIFY(choose(later, last));
+        finishReading();
+        if (later == Choice::BrokenFile) {
+            QTRY_COMPARE(text(), failedAnalysis);
+            QVERIFY(!m_view->showsReport());
+            // The earlier report did not even come and go.
+            QVERIFY(changes.isEmpty());
+            return;
+        }
+        QTRY_VERIFY(showsReport());
+        QVERIFY(text().contains(QStringLiteral("Гравець: LaterPlayer")));
+        QVERIFY(!text().contains(QStringLiteral("EarlierPlayer")));
+        QCOMPARE(changes.size(), 1);
+    }
+
+    void statusWinsOverABattleBeingOpened_data()
+    {
+        QTest::addColumn<Choice>("choice");
+        QTest::newRow("stored battle") << Choice::StoredBattle;
+        QTest::newRow("replay file") << Choice::ReplayFile;
+        QTest::newRow("broken file") << Choice::BrokenFile;
+    }
+
+    // A status said while a battle is opened stays: the battle, or its failure, came too late.
     void statusWinsOverABattleBeingOpened()
     {
-        QVERIFY(m_view->showStoredBattle(m_battles->storeEntry(QStringLiteral("stored.wotreplay"))));
+        QFETCH(Choice, choice);
+        QSignalSpy changes(m_view.get(), &ReportView::reportShownChanged);
+        QVERIFY(choose(choice, prepare(choice, QStringLiteral("LatePlayer"))));
         // The status comes after the reading starts and before its result arrives, so the result
         // is dropped.
         m_view->showStatus(QStringLiteral("importing"));
         finishReading();
         QCOMPARE(text(), QStringLiteral("importing"));
+        QVERIFY(changes.isEmpty());
         QVERIFY(!m_view->showsReport());
     }
 
@@ -268,6 +360,54 @@
         QVERIFY(text().contains(QStringLiteral("Гравець: Recorder")));
     }
 
+    void removedBattleLeavesNothingToExport_data()
+    {
+        QTest::addColumn<Removal>("removal");
+        QTest::newRow("alone") << Removal::Alone;
+        QTest::newRow("with all others") << Removal::WithAllOthers;
+        QTest::newRow("elsewhere") << Removal::Elsewhere;
+    }
+
+    // However the store loses the battle shown, its report goes and can be neither exported nor previewed.
+    void removedBattleLeavesNothingToExport()
+    {
+        QFETCH(Removal, removal);
+        const QString path = prepare(Choice::StoredBattle, QStringLiteral("RemovedPlayer"));
+        QVERIFY(choose(Choice::StoredBattle, path));
+        finishReading();
+        QVERIFY(m_view->showsReport());
+        QSignalSpy changes(m_view.get(), &ReportView::reportShownChanged);
+
+        switch (removal) {
+        case Removal::Alone:
+            QVERIFY(m_store->removeReplayData(path));
+            break;
+        case Removal::WithAllOthers:
+            QVERIFY(m_store->resetAllData());
+            break;
+        case Removal::Elsewhere: {
+            DatabaseManager elsewhere(DatabaseManager::Connection::Worker);
+            QVERIFY(elsewhere.removeReplayData(path));
+            // The view follows its own store, which has announced nothing yet.
+            QVERIFY(m_view->showsReport());
+            m_store->announceChangesFromElsewhere();
+            break;
+        }
+        }
+        QCOMPARE(text(), instructions);
+        QVERIFY(!m_view->showsReport());
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.first().first().toBool(), false);
+
+        const MessageBoxAnswers boxes;
+        m_view->exportShownReport();
+        m_view->previewShownReport();
+        QCOMPARE(boxes.shown().size(), 2);
+        QCOMPARE(boxes.at(0).title, QStringLiteral("Немає звіту"));
+        QCOMPARE(boxes.at(1).title, QStringLiteral("Немає звіту"));
+        QVERIFY(!m_view->findChild<QPrintPreviewDialog*>());
+    }
+
     void exportNeedsReport()
     {
         const QString path = m_battles->storeEntry(QStringLiteral("stored.wotreplay"));
@@ -284,17 +424,26 @@
         finishReading();
         // A status replacing the report leaves nothing to export, so the second attempt gives a
         // second box.
-        m_view->showStatus(QStringLiteral("❌ Помилка при аналізі файлу."));
+        m_view->showStatus(failedAnalysis);
         m_view->exportShownReport();
         QCOMPARE(boxes.shown().size(), 2);
         QCOMPARE(boxes.at(1).title, QStringLiteral("Немає звіту"));
     }
 
-    // The report shown is printed, in its paper look, off the window's thread.
+    void exportsTheShownReport_data()
+    {
+        QTest::addColumn<Choice>("choice");
+        QTest::newRow("stored battle") << Choice::StoredBattle;
+        QTest::newRow("replay file") << Choice::ReplayFile;
+    }
+
+    // The report shown, a stored battle's or a file's, is printed, in its paper look, off the window's thread.
     void exportsTheShownReport()
     {
-        QVERIFY(m_view->showStoredBattle(m_battles->storeEntry(QStringLiteral("stored.wotreplay"))));
-        finishReading();
+        QFETCH(Choice, choice);
+        QVERIFY(choose(choice, prepare(choice, QStringLiteral("PrintedPlayer"))));
+        finishReading();
+        QTRY_VERIFY(showsReport());
         const QString target = m_battles->filePath(QStringLiteral("report.pdf"));
         AnalysisPageDriver::answerFileDialog(target);
         const MessageBoxAnswers boxes;
